The sound tests say nothing about how long an effect may be. Sound declares that an effect lasting more than MAX_WHOLE_SECONDS is refused, so that an oversized file does not take memory, but no check here would notice if that limit vanished or began to cut off permitted effects. Cover an effect of exactly that duration, one a second longer, and that longer file streamed as music.

The opening comment of these tests lists what they cover: streaming music across refills, play, stop and resume, mixing, and lost or refused buffers. Duration is absent from that list. The nearest existing case, LostBuffersAreRestoredOrMadeAnewAndMissingOrRefusedOnesLeaveSilence, starts with a file that does not exist, which is a different reason for play() to return false. Meanwhile media/sound.h promises that a whole sound longer than MAX_WHOLE_SECONDS, which is 30, or MAX_WHOLE_BYTES, which is 8u << 20, is refused. If the duration limit were dropped, these tests would probably all still pass.

The promise has two sides, and a check of the refusal alone would be weak. If the limit were accidentally lowered to a few seconds, a file that is too long would still be refused, while legitimate effects would go silent. So I want an effect of exactly MAX_WHOLE_SECONDS to play, and one a second longer to be refused. Streaming needs its own check, because music goes through a short looping buffer and the limit must not apply to it. Playing the same long file as music also shows that the refusal comes from holding the file whole, and not from a malformed file.

At 22050 samples a second, the longest permitted effect has 661500 samples, or 1323000 bytes of 16-bit mono data. The longer one has 683550 samples, or 1367100 bytes. Both are far below the byte limit of 8388608, so only the duration can decide the result, and a static_assert keeps that true if either constant changes. I leave the byte limit out of this case. Reaching it within 30 seconds takes a much higher data rate, and I would first have to check that the mixer accepts such a format. Otherwise a refusal could have the wrong cause.

For the permitted effect, I pull 100 frames more than it lasts, with no refill in between. Every sample is 300, so the first frame and frame 661499 must be 300, and frame 661500 must be 0. That shows the effect is held whole and played once. For the longer effect, createBuffer() and play() must both return false, buffer must stay nullptr, and the next 10 frames must be silent. The null buffer matters because saving memory is the stated purpose of the limit. The same file opened as streaming must then give 10 frames of 400.

I make the longer file exceed the limit by a full second, not by one sample. The header does not say how a fraction of a second is rounded, and the test should not settle that by accident. The sample counts come from Sound::MAX_WHOLE_SECONDS, so a deliberate change of the limit moves the test along with it. The opening comment also has to mention effects too long to hold whole, since it serves as the summary of what is covered.

@@ -1,6 +1,6 @@
 // Sounds through a sound device whose mix the test pulls: streaming music
-// heard whole across refills, play, stop and resume, mixing, and lost or
-// refused buffers.
+// heard whole across refills, play, stop and resume, mixing, effects too
+// long to hold whole, and lost or refused buffers.
 #include "media/sound.h"
 
 #include <gtest/gtest.h>
@@ -93,6 +93,33 @@
     EXPECT_EQ(pull(1)[0], 32767);
 }
 
+TEST_F(SoundTest, TheLongestEffectPlaysWholeAndALongerOneIsRefusedUnlessStreamed) {
+    constexpr uint32_t RATE = 22050;
+    constexpr uint32_t LONGEST = RATE * Sound::MAX_WHOLE_SECONDS;
+    static_assert((LONGEST + RATE) * 2 < Sound::MAX_WHOLE_BYTES, "the length alone must decide, not the bytes");
+    const std::string longestPath = steadyWave("longest.wav", LONGEST, 300);
+    const std::string tooLongPath = steadyWave("toolong.wav", LONGEST + RATE, 400);
+
+    // Heard to its last sample without a refill, then silent.
+    Sound longest(longestPath.c_str(), false, 2);
+    ASSERT_TRUE(longest.play());
+    const std::vector<int16_t> heard = pull(LONGEST + 100);
+    EXPECT_EQ(std::vector<int16_t>({heard[0], heard[LONGEST - 1], heard[LONGEST]}),
+              std::vector<int16_t>({300, 300, 0}));
+
+    // One second more is refused, and takes no buffer.
+    Sound tooLong(tooLongPath.c_str(), false, 2);
+    EXPECT_FALSE(tooLong.createBuffer());
+    EXPECT_FALSE(tooLong.play());
+    EXPECT_EQ(tooLong.buffer, nullptr);
+    EXPECT_EQ(pull(10), std::vector<int16_t>(10, 0));
+
+    // Music is never held whole, so the same file plays when streamed.
+    Sound music(tooLongPath.c_str(), true, 2);
+    ASSERT_TRUE(music.play());
+    EXPECT_EQ(pull(10), std::vector<int16_t>(10, 400));
+}
+
 TEST_F(SoundTest, LostBuffersAreRestoredOrMadeAnewAndMissingOrRefusedOnesLeaveSilence) {
     Sound missing("missing.wav", false, 2);
     EXPECT_FALSE(missing.play() || missing.resume());
